When the system refuses one of the bridge's I/O threads, start throws even if other threads are already serving, and the server is left half started. The bridge should serve with the threads it did get and log a warning that says how many. If it gets none, start should still throw, but release the port, report port 0 again and allow another attempt.

The loop in start calls io_threads_.emplace_back once per requested thread, and constructing a std::thread can throw, typically std::system_error when the system has no thread to spare. Nothing around the loop catches that. By then listener_->run() has queued the first accept, and threads created in earlier rounds are already running the context. The exception skips started_ = true, so the object looks unstarted although it holds a listener, a context and possibly live threads. A second start would then probably fail at the bind, because the old listener still holds the port.

Two situations need different answers. If at least one thread runs, the bridge works: the threads share one io_context, and ServerOptions already defaults io_threads to 1 because one thread keeps up with many connections. Giving up a working bridge for a missing extra thread is the worse outcome, so I keep what I have, log a warning and leave the loop. HandlerPool follows a similar rule, since its submit is documented to throw when no worker could start. If no thread runs, nobody will ever serve the queued accept, so start has to fail and undo its work.

The alternative is to undo everything on any failure. That would mean stopping the context and joining threads that may already be handling connections, which is more code for a less useful result. Calling stop() from the failure path is no option either: it takes mutex_, which start holds, and it makes the server unusable for good. In the case with no threads, releasing the listener and then the context is enough, because no thread is using either. I reset port_ as well, since port() promises 0 before start. The original exception is rethrown unchanged, so a caller sees the same error as today.

With io_threads at 4 and the third creation refused, the present loop throws with two threads running and started_ still false. The new loop logs "Serving with 2 of 4 I/O threads" followed by the error text, does not try the fourth, and sets started_. With io_threads at 1 and that one refused, the present code throws and keeps the listener; the new code throws the same exception after listener_ and ioc_ are released and port_ is 0, so start can be called again. When every creation succeeds, the loop makes the same number of threads as before, with the same body.

I catch std::exception rather than only std::system_error, because an allocation failure while adding a thread calls for the same treatment. A failed emplace_back leaves io_threads_ as it was, so its size is the number of threads really running and empty() separates the two cases. A test would need to make thread creation fail, for instance through a process limit where the platform allows it. It should pin down that a partial set still answers requests, and that after a complete refusal port() is 0 and a later start succeeds.

@@ -44,7 +44,7 @@
     listener_->run();
 
     const unsigned threads = options_.io_threads == 0 ? 1 : options_.io_threads;
-    for (unsigned i = 0; i < threads; ++i) {
+    const auto add_io_thread = [this] {
         io_threads_.emplace_back([ioc = ioc_.get()] {
             dtc_client::set_current_thread_name("rest-io");
             // A handler that throws ends its own step, not the thread.
@@ -61,6 +61,25 @@
                 }
             }
         });
+    };
+    for (unsigned i = 0; i < threads; ++i) {
+        try {
+            add_io_thread();
+        } catch (const std::exception& error) {
+            if (io_threads_.empty()) {
+                // Nobody runs the context, so the queued accept would never be served. Releasing
+                // both objects frees the port, and start may be tried again.
+                listener_.reset();
+                ioc_.reset();
+                port_ = 0;
+                throw;
+            }
+            // The threads share one context, so the ones already running serve every connection;
+            // asking for more right after a refusal is unlikely to help.
+            lib::log_warning("Serving with %s of %s I/O threads: %s", io_threads_.size(), threads,
+                             error.what());
+            break;
+        }
     }
     started_ = true;
 }
